When the binary lexer skips a block that nobody wants, it still reads each token in full. A long binary value is copied into memory only to be cleared, and strings and object ids land in the tables of the read although nothing refers to them. Skipping a block should cost little more than passing over its bytes: binary values must not be gathered, and object ids and strings without a backslash or zero byte must leave no table entries. Bracket tracking, the messages reported inside a skipped block, and the point where reading resumes must stay as they are.

The waste is in `skipTo`. It loops while more than `depth` brackets are open, calls `read(token)` for each token, and then ignores everything about that token except whether it is a binary value, in which case it clears `binary_`. So skipping a block is ordinary reading with the results thrown away.

That matters because a token of this lexer is not free. The value of a string token is an index in the file's table of strings, and the value of an id token is an index in the table of ids. To produce such a token, the lexer has to enter the text when it is new. A skipped block therefore fills both tables with entries that no node of the tree will use, and these entries presumably live as long as the read does.

Binary values are the most expensive case. `readBinValue` appends every piece between `at` and `end` to `binary_` until `length` bytes have been taken, and `skipTo` clears them immediately afterwards. Memory use therefore grows with the size of a value that the caller has already said it does not want.

The information needed to skip is much smaller. Brackets have to go through `openBracket` and `closeBracket`, because `sources_.brackets` decides when the loop stops and each open bracket carries a place for later messages. For everything else I only need to know where the record ends. In this encoding that follows from the letter: one byte or four for a number, a closing quotation mark for a text, a length record and that many bytes for a binary value.

The simplest alternative would be a flag that tells `read` to discard what it finds. It would need a new member, and the class declaration is not part of this change. It would also thread a second mode through every reading function, and each of them would have to honour it. I prefer that `skipTo` looks at the letter itself and that only the byte scanning is shared.

Sharing matters for correctness, since two separate scanners for escaped quotation marks or for window boundaries could drift apart, and then skipping would lose its position in the stream. So I move the two loops out of `readText` and `readBinValue` into file-local templates, `takeText` and `takeBytes`. They work on a `Source` and hand each piece to a callable. The reading functions pass a callable that appends to `scratch_` or `binary_`, and `skipTo` passes one that does nothing. Both templates answer false when the file ends too early, and the member function reports that, because `unterminated` belongs to the lexer.

Strings need some care. `makeEscapedString` does not only produce the index; it also reports what a string value cannot hold. If I skipped all strings blindly, a message that appears today for a string inside a skipped block could vanish. What can be wrong with a string is probably a zero, either as a raw byte or as the result of an escape sequence. A text with neither a backslash nor a zero byte has nothing of that kind to report.

So a skipped string still goes through `readText` into `scratch_`, and `makeEscapedString` is called only when `isPlain` says that the text holds a backslash or a zero byte. Such a string keeps its table entry as the price of keeping its message. I could run the unescaping separately to narrow this down further, but that would duplicate the reporting rule, and most strings are plain anyway. The check for a failed source stays in front of the call, so a string cut off by a read error is still not unescaped.

Object ids have no such reporting step: the id table's interface takes no diagnostics and only notes that memory is exhausted. The only message an id can cause while it is read here is the one for a missing quotation mark, and `skipTo` reports that with the same code and the same place. Skipped ids can therefore be passed over with `takeText` and no copy at all.

Numbers go through `readValue` when `isRecord` accepts the letter. A real number is a mantissa record followed by an exponent record with the same letter. While skipping I do not have to pair them, because the exponent is passed over as a record of its own and the position afterwards is identical. A letter that is no record consumes only itself. A binary value whose length record is missing or negative consumes no further value bytes, which matches the early return in `readBinValue`.

Take a skipped block that holds the string `red`, then `X` with the long-form length bytes 00 10 00 00, that many bytes, and a closing bracket. Today `red` becomes a string token with a table index, and 1048576 bytes are appended to `binary_` before `clear()` drops them. With the new lines `red` passes through `scratch_` and gets no index, while the 1048576 bytes are stepped over window by window and `binary_` is never touched. In both cases `closeBracket` receives the same bracket at the same place, and the loop ends there.

For a value that is cut off, take `X` with the length 10 and only three bytes before the end of the file. Today the three bytes are appended, `hasByte()` fails, and `kUnterminatedBinaryValue` is reported at the place of the `X`. With the new lines `takeBytes` steps over the three bytes and returns false, and the same code is reported at the same place. The next turn of the loop finds no byte and returns false, just as the failing `read` does today.

Two details of the loop deserve attention. The result of `closeBracket` can be ignored, because it is false only when there is no bracket to close, and inside the loop more than `depth` brackets are open, so there is at least one. The loop also no longer clears `binary_`, since it puts nothing there. Bytes left by an earlier look-ahead are probably dealt with in `skipBlock`, because a block without any binary value gets no clearing from `skipTo` today either; that still has to be checked.

Tests should skip a block containing every kind of record and assert that the next token is the one behind the closing bracket, with the right column. The block should include a string with an escaped quotation mark, an id containing a bracket character, and a binary value whose bytes look like brackets and which is longer than `kFirstWindow`, so that it crosses the window. Further cases should pin down the unterminated messages with their places, the message for a string with a zero code inside a skipped block, and that skipped ids and plain strings add nothing to the tables. Table indices of later names can become smaller, so no test should rely on their absolute values after a skipped block.

@@ -4,11 +4,18 @@
  * in the long one. Indexes are checked against the grammar's pools, extended by the names the file
  * itself declares. Quoted texts, ids, binary values and reals read further bytes. Anything cut off
  * or unknown leaves the token unrecognised, as read() reset it.
+ *
+ * A block that nobody wants is skipped without making its tokens: brackets are tracked, and of
+ * everything else only the length matters. Reading and skipping take texts and binary values from
+ * the source with the same functions, so that both find the same end.
  */
 #include "nq/oml/reading/binary_lexer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "nq/core/real_scan_internal.h"
 #include "nq/oml/diagnostics/message_codes.h"
@@ -19,6 +26,50 @@
 namespace nqdetail {
 
 namespace {
+
+// Takes `count` bytes and hands them to `keep` in pieces, which lie in the window and are valid
+// only during the call. False when the file ends before the last of them.
+template <class Keep>
+bool takeBytes(Source& file, std::size_t count, const Keep& keep) {
+  // Each piece is as long as what lies between at and end, until count bytes have been taken.
+  while (count > 0) {
+    if (!file.hasByte()) return false;
+    const std::string_view piece(
+        file.at, std::min(count, static_cast<std::size_t>(file.end - file.at)));
+    keep(piece);
+    file.at += piece.size();
+    count -= piece.size();
+  }
+  return true;
+}
+
+// Takes a text and its closing quotation mark, and hands the text, escapes and all, to `keep` in
+// pieces as takeBytes() does. False when the file ends before the mark.
+template <class Keep>
+bool takeText(Source& file, const Keep& keep) {
+  bool escaped = false;
+  while (file.hasByte()) {
+    const char* const start = file.at;
+    const auto taken = [&file, start] {
+      return std::string_view(start, static_cast<std::size_t>(file.at - start));
+    };
+    // An escape makes the next byte plain, so an escaped quotation mark does not end the text.
+    // escaped carries over when the text runs past the end of the window.
+    for (; file.at != file.end; ++file.at) {
+      if (escaped) {
+        escaped = false;
+      } else if (*file.at == kEscape) {
+        escaped = true;
+      } else if (*file.at == kQuote) {
+        keep(taken());
+        ++file.at;
+        return true;
+      }
+    }
+    keep(taken());
+  }
+  return false;
+}
 
 // The powers of ten that a double holds exactly.
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -40,6 +91,13 @@
   *end++ = 'e';
   end = std::to_chars(end, text + sizeof text, exponent).ptr;
   return scanDecimal(text, end, value).ec == std::errc();
+}
+
+// Whether a text, as it stands in the file, holds neither an escape nor a NUL byte. Such a text
+// is its own value, and there is nothing in it to report.
+bool isPlain(std::string_view text) {
+  return text.find(kEscape) == std::string_view::npos &&
+         text.find('\0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -78,13 +136,55 @@
 }
 
 bool BinaryLexer::skipTo(std::size_t depth) {
-  NQOMLToken token;
-  // Tokens are read and dropped until no more than depth brackets are open. The bytes of binary
-  // values met on the way are cleared from binary_. The answer is false if the source runs out or
-  // a diagnostic ends the run.
+  const auto drop = [](std::string_view) {};
+  // Records are passed over until no more than depth brackets are open. Ids, numbers and binary
+  // values are not kept anywhere. The answer is false if the source runs out or a diagnostic ends
+  // the run.
   while (sources_.brackets.size() > depth) {
-    if (diagnostics_.ended() || !read(token)) return false;
-    if (token.tag == NQ_OML_BINARY_VALUE) binary_.clear();
+    if (diagnostics_.ended() || !source().hasByte()) return false;
+    // Only the place of this token matters, for brackets and messages.
+    NQOMLToken token;
+    begin(token, source().at);
+    const char c = *source().at++;
+    if (isOf(c, kOpening)) {
+      openBracket(c, placeOf(token));
+      continue;
+    }
+    if (isOf(c, kClosing)) {
+      // There is one to close, since more than depth are open.
+      closeBracket(c, placeOf(token));
+      continue;
+    }
+    switch (c) {
+      case kQuote:
+        readText(token);
+        // A string that is not plain is made all the same, for the messages that this may give.
+        if (!source().failed() && !isPlain(scratch_)) {
+          makeEscapedString(token, scratch_);
+        }
+        break;
+      case kObjectIDText:
+      case kFullAddress:
+        if (!takeText(source(), drop)) {
+          unterminated(placeOf(token), kUnterminatedString);
+        }
+        break;
+      case kBinaryValue: {
+        nqLong length = 0;
+        if (readNumber(kIntegerRecord, length) && length > 0 &&
+            !takeBytes(source(), static_cast<std::size_t>(length), drop)) {
+          unterminated(placeOf(token), kUnterminatedBinaryValue);
+        }
+        break;
+      }
+      default: {
+        // The exponent of a real is passed over as a record of its own. A letter that is no
+        // record has nothing behind it.
+        std::uint32_t value = 0;
+        if (isRecord(c)) readValue(c, value);
+        break;
+      }
+    }
   }
   return true;
 }
@@ -200,44 +300,18 @@
   nqLong length = 0;
   if (!readNumber(kIntegerRecord, length) || length < 0) return;
   token.tag = NQ_OML_BINARY_VALUE;
-  Source& file = source();
-  // Bytes are copied in pieces, as many as lie between at and end each time, until length of them
-  // have been taken.
-  for (auto missing = static_cast<std::size_t>(length); missing > 0;) {
-    if (!file.hasByte()) {
-      unterminated(placeOf(token), kUnterminatedBinaryValue);
-      return;
-    }
-    const std::size_t count =
-        std::min(missing, static_cast<std::size_t>(file.end - file.at));
-    binary_.append({file.at, count});
-    file.at += count;
-    missing -= count;
+  const auto keep = [this](std::string_view piece) {
+    binary_.append({piece.data(), piece.size()});
+  };
+  if (!takeBytes(source(), static_cast<std::size_t>(length), keep)) {
+    unterminated(placeOf(token), kUnterminatedBinaryValue);
   }
 }
 
 void BinaryLexer::readText(const NQOMLToken& token) {
   scratch_.clear();
-  Source& file = source();
-  bool escaped = false;
-  while (file.hasByte()) {
-    const char* const start = file.at;
-    // An escape makes the next byte plain, so an escaped quotation mark does not end the text.
-    // escaped carries over when the text runs past the end of the window.
-    for (; file.at != file.end; ++file.at) {
-      if (escaped) {
-        escaped = false;
-      } else if (*file.at == kEscape) {
-        escaped = true;
-      } else if (*file.at == kQuote) {
-        scratch_.append(start, file.at);
-        ++file.at;
-        return;
-      }
-    }
-    scratch_.append(start, file.at);
-  }
-  unterminated(placeOf(token), kUnterminatedString);
+  const auto keep = [this](std::string_view piece) { scratch_.append(piece); };
+  if (!takeText(source(), keep)) unterminated(placeOf(token), kUnterminatedString);
 }
 
 // Nearly every id is a number, which the window shows whole.
